The article import deletes its file right after the commit, but a commit is not yet forced to disk. A power cut at that moment can lose both the new articles and the file they came from. The same deletion also removes a file that the exporting system replaced or extended while the import was running, so rows nobody has read disappear. The file should go only once its rows are committed for good and forced to disk, and only if it is still as it was when the import began. Otherwise it should stay for the next import, with the reason reported in `deleteError`.

The end of `importArticles` rebuilds the indexes, calls `tx.commit()` and then goes straight to `platform::deleteFile(file)`. The comment there says that only a committed import may remove its file. That is the right intention, but "committed" is weaker than it sounds in this program. The contract of `Connection` says that a commit is ordered but not waited for, so a power cut may lose the last ones. It also says that `forceCommitted()` is needed as soon as something outside the database stands on a commit.

Deleting the import file is exactly such a case. Until the commit is on disk, the file is the only durable copy of the new rows. If the unlink reaches the disk and the commit does not, the store restarts with the old tables and no file to import. Nothing in the program notices, because an absent file simply means there is no import to do. The rows come back only if somebody exports them again.

The second weakness is in the same deletion. `deleteFile` works on a path, not on the content that was read. The path is resolved once, before the database is opened, and the file at that path is removed after the whole load. Another system writes these files, so it may put a new export under the same name, or still be appending to the file, while the load is running. Whatever is there at the end is deleted, whether it was read or not.

Two examples show the difference. Suppose `articoli_1.txt` has 4096 bytes when the import starts, and the exporter renames a new file of 6000 bytes over it halfway through. Under the present lines the old content is committed, the new file is deleted, and `fileDeleted` is true. With the change the two states differ, the 6000-byte file stays, `fileDeleted` keeps its value from before the deletion step, and `deleteError` says "modificato durante l'importazione". The next import then loads the new content.

In the other example the file is left alone, but the power fails just after the deletion. Today the tables may come back as they were before the import, with the file gone. With the change `c.forceCommitted()` has returned before `deleteFile` is called, so the new tables are already on disk. If the power fails earlier, the file still exists and is imported again, which is harmless because an import of the same file gives the same tables.

To recognise the file I record a `FileStamp` just after its path is resolved: device, inode, size and modification time with nanoseconds. Taking it before the file is read errs in the safe direction. If the file is swapped between the stamp and the opening, the import reads the new content but the stamps differ, so the file is kept and imported once more. The cost is a repeated import, never an unread file removed by that swap.

One alternative is to rename the file to a private name before reading it, so that a new export cannot collide with it. I prefer not to, because a crash in the middle would leave a file under a name that the import does not look for, and a recovery step would then be needed. A rename also does not help when the exporter still has the file open and keeps appending. Hashing the content would be stricter, but it would read a large file a second time on every import for little gain over the stamp.

The order inside the deletion step matters. Forcing the commit may take a while, so it comes first, and the second stamp is taken right before `deleteFile`. A short window remains between that check and the unlink, and a path-based deletion cannot close it. It is far smaller than the whole duration of the load, which is the window today. A rewrite that leaves the same inode, size and modification time would also pass unnoticed, but that is very unlikely with nanosecond times.

Transactions nest, so `tx.commit()` reaches the engine only when it is the outermost one. If a caller has its own transaction open, the rows can still be rolled back after this function returns, and `forceCommitted()` must not be called there either. I therefore check `c.inTransaction()` after the commit, and in that case I keep the file with its own reason. The present callers probably open no transaction around the import, so this should change nothing for them.

A failure to force the commit should not turn a finished import into an exception. The rows are committed and usable, and only their durability is in doubt. So a `DatabaseError` from that call is treated like the `FileError` from the deletion: its text goes into `deleteError` and the file stays. The terminal start-up logs the description of the result, so the reason should reach the log by the path a failed deletion already uses. If the file has vanished by the end, the second stamp is empty and `deleteFile` still runs, so a missing file is reported as it is now.

I put all of this into one helper, `removeImported`, so that the conditions for deleting stand together and `importArticles` only calls it after the commit. The comment on `ImportLock` needs a small correction as well. It says that a waiting terminal finds the file gone, but a terminal that waited may now find a kept file and import it again. That is the wanted behaviour when the file has changed, because the new content is then loaded at once.

Tests can use the `afterLine` callback to change the file during an import. One should append a line there and expect `fileDeleted` to be false, a non-empty `deleteError` and the file still in place, then run a second import and find every row. Another should replace the file by renaming a different one over it. A third should open a transaction on the same connection, import, roll back, and check that the file survives. An untouched file must still be deleted. The power cut itself is hard to reproduce in a unit test, so the order of forcing and deleting rests on reading the helper.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -42,8 +45,27 @@
   return v ? *v : dflt;
 }
 
+// What tells one state of a file from another: which file it is, its size, its last change.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The present state of a file; nullopt when there is none to be had (a missing file).
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // Held while one terminal imports: the tablets of a store start together, and every other one
-// waits here, then finds the file gone and has nothing to do. Within the server's process a
+// waits here, then finds the file gone and has nothing to do, or finds it kept (see
+// removeImported) and imports it again. Within the server's process a
 // mutex, across processes (a second server, `negozio import-articles`) a lock on a file beside
 // the import files (its name is not one the import looks for).
 class ImportLock {
@@ -72,6 +94,35 @@
   int fd_ = -1;
 };
 
+// Deletes the file of a committed import, or notes in `r` why it stays. Until the commit is
+// on disk the file is the only lasting copy of its rows, and a file that changed since
+// `imported` was taken holds rows nobody has read: in both cases it is left for the next
+// import.
+void removeImported(data::Connection& c, const std::filesystem::path& file,
+                    const std::optional<FileStamp>& imported, ArticleImportResult& r) {
+  // Inside a transaction of the caller the rows can still be rolled back.
+  if (c.inTransaction()) {
+    r.deleteError = "importazione non ancora confermata";
+    return;
+  }
+  try {
+    c.forceCommitted();
+    // Compared last, right before the deletion: forcing the commit may take a while. A file
+    // that is gone is left to deleteFile() to report.
+    const auto now = stampOf(file);
+    if (now && now != imported) {
+      r.deleteError = "modificato durante l'importazione";
+      return;
+    }
+    platform::deleteFile(file);
+    r.fileDeleted = true;
+  } catch (const DatabaseError& e) {
+    r.deleteError = e.what();
+  } catch (const FileError& e) {
+    r.deleteError = e.what();
+  }
+}
+
 }  // namespace
 
 ArticleImportResult importArticles(Modulo1& m, data::Engine& engine, const platform::DataRoot& root,
@@ -83,6 +134,8 @@
   r.found = true;
   r.fileName = *name;
   auto file = root.resolve(std::string(kFolder) + *name);
+  // Taken before the file is read: a change from here on keeps the file.
+  const auto imported = stampOf(file);
 
   auto db = engine.open(root.database(m.dbTerminale));
   data::Connection& c = db->connection();
@@ -162,14 +215,9 @@
     for (auto& idx : t->indexes) c.exec(data::indexDdl(*t, idx));
   tx.commit();
 
-  // Only a committed import may remove its file; if it cannot be removed, the next
-  // start imports it again, which gives the same tables.
-  try {
-    platform::deleteFile(file);
-    r.fileDeleted = true;
-  } catch (const FileError& e) {
-    r.deleteError = e.what();
-  }
+  // Only a committed import may remove its file; if the file stays, the next start imports
+  // it again, which gives the same tables, or those of its new content when it changed.
+  removeImported(c, file, imported, r);
   return r;
 }
 
